The code behind the Convert command is hard to change safely. One function reads the fields, picks the kind of page, runs the conversion and reports the result. The kind of page is spread over several booleans and worked out again for the success notice, and the state of a running conversion sits in separate globals that are set and restored by hand. Please restructure it so that the kind of page is decided once, each step stands on its own, and a running conversion's state and hooks are taken and given back together. Users must see no difference: same notices, same captions, same pages.

`Convert` does four jobs in one body. It reads the cell size and the two paths, decides what kind of page is wanted and fills `PageOptions`, runs the conversion under its own progress hook and message box presenter, and finally words the success notice. Each job is short, but they share locals, so whoever changes one has to read them all.

The main knot is the kind of page. The present code holds it as `message`, `mail` and `forMail`, and after the conversion it derives a `Made` value from the first two. `Made` has three values and no name for the usual page, which is expressed as `!forMail`. A new kind of page would mean touching the booleans, the option assignments, the choice between `ConvertPicture` and `ConvertBitmapToTable`, and the `Made` expression, and nothing would tell the author about a place that was missed.

The second knot is the state of a running conversion. `g_converting`, `g_shown`, `g_fitting`, `g_percent` and `g_presenter` are five globals with one lifetime, and the earlier progress hook is a sixth piece, held in the local `previous`. They are set before the conversion and undone in four statements after it. Any way out between those points would leave the hooks installed and `g_converting` true, and each later Convert command would then only beep. The conversion functions report failure by return value, so this probably does not happen today, but the arrangement depends on nobody adding an early return.

For the first knot I extend `Made` with `USUAL_PAGE` and decide it before the conversion instead of after it. `MadeFor` looks at the output name first, then the check box, then the limit. That is the precedence the booleans encode now: `mail` is only true when the name does not ask for a message, and a limit on its own matters only when neither of the others applies.

`OptionsFor` then derives the options from the kind and the limit. `noCss` is set for any kind except the usual page, which is what `forMail` means today. `keepClear` and the width of `MAIL_WIDTH` go with the two mail kinds, so I give that pair a small predicate, `IsForMail`. `Report` can use the same predicate where it now tests `made != PAGE_WITHIN_LIMIT`. With a fourth value in the enum, that negative test would also accept the usual page, so asking the positive question is safer, even though `Report` is never called for the usual page.

Take an output of `cat.eml` with the box checked and 100 in the limit field. At present `message` is true, `mail` is false, `maxBytes` is 100000 and `forMail` is true. The options therefore have `message`, `keepClear` and `noCss` set, `fragment` and `forEditor` clear, and a width of 600. `Made` comes out as `MESSAGE` and the clipboard is not touched. In the new form `MadeFor` returns `MESSAGE` at its first test, `OptionsFor` yields those same values, and the clipboard is skipped because the kind is not `TABLE_FOR_PASTING`.

Take `cat.html` with the box clear and the limit empty. At present all three booleans are false, `ConvertBitmapToTable` runs, and the notice is the path followed by 作成完了. In the new form the kind is `USUAL_PAGE`, which selects the same function and the same short notice. With 100 in the limit field instead, the kind is `PAGE_WITHIN_LIMIT`: `noCss` is set, the width stays 0, and `ConvertPicture` runs, as it does now.

For the second knot I gather the state in a `RunningConversion` object whose constructor installs the two hooks and whose destructor gives them back. The globals become one pointer, `g_running`, which is null when no conversion is under way, so it also answers the question `g_converting` answers now. The hooks are plain function pointers without a context argument, so one file-level pointer has to remain; I cannot hand them the object in any other way. The object must not be const, because `KeepPainted` updates its `percent` through the pointer, and it must not be copied, because a copy would restore the hooks twice.

The order inside the destructor matters. The present code puts the presenter back, then the progress hook, then resets the caption, and only then clears the flag, and I keep that sequence. `KeepPainted` and `ShowConversionNotice` dereference `g_running`, so it has to be set before they are installed and cleared after they are gone. The constructor sets the pointer first for that reason.

A conversion's own notices leave the dialog usable, so a second Convert command can arrive while one is on screen. `g_running` is still set at that moment, and `Convert` checks it before reading any field. The command therefore beeps and leaves `g_inputPath` and `g_outputPath` alone, as it does today. The success notice comes after the object has been destroyed, so Convert works again while that notice is up, which also matches the present code.

The order in which refusals are told must not shift either. Now a path that is too long is refused first, then an empty path, then a bad limit. `ReadRequest` calls `ReadPaths` before `ReadLimit` and stops at the first that fails, so a user with two mistakes still gets the same single notice. Whether the check box is read before or after the limit makes no difference, because reading it shows nothing.

I considered leaving `Convert` whole and only adding the fourth `Made` value. That would settle the repeated decision, but the manual restore and the scattered globals would remain, and those are the parts most easily broken by a later early return. I also considered sending the usual page through `ConvertPicture` with default options, which would remove a branch. `ConvertPicture` is described as the same conversion in the form the options say, so the result is probably identical, but that is a question about the converter and I leave the choice of function as it is.

One small difference inside the code is that `totals` now starts out zeroed. For the usual page nobody fills it in, and it is now passed by reference to `TellMade`, which ignores it in that case. Starting from zero keeps that harmless and spares a compiler warning about a value that may be unset.

The dialog tests go through `RunMainDialog`, whose signature does not change, so they should apply unmodified. The points worth pinning down are these: a name ending in .eml wins over a checked box; a limit alone gives a page and not a mail's table; a failed conversion leaves the caption at the bare title and the earlier presenter in place; and a Convert command sent while a failure notice is up starts nothing, while one sent after it is dismissed works.

@@ -23,10 +23,25 @@
 char g_inputPath[PATH_BUFFER_SIZE];
 char g_outputPath[PATH_BUFFER_SIZE];
 
-/* A conversion's own notices leave the dialog usable, so a Convert command
- * can arrive while one is still on screen; it must not start a second
- * conversion over the first one's covered cells. */
-static bool g_converting;
+/* A conversion under way. It takes the progress hook and the message box
+ * presenter when it is made, and gives both back when it goes. */
+struct RunningConversion {
+	const WindowHandle dialog;     /* whose caption tells how far it has got */
+	const bool fitting;            /* a budget is searched */
+	int percent;                   /* the most told so far; -1: nothing yet */
+	ConversionProgress progress;   /* the hook there was before */
+	MessageBoxPresenter presenter; /* the presenter there was before */
+
+	RunningConversion(WindowHandle shown, bool searched);
+	~RunningConversion();
+	RunningConversion(const RunningConversion &) = delete;
+	RunningConversion &operator=(const RunningConversion &) = delete;
+};
+
+/* The one under way, or null. A conversion's own notices leave the dialog
+ * usable, so a Convert command can arrive while one is still on screen; it
+ * must not start a second conversion over the first one's covered cells. */
+static RunningConversion *g_running;
 
 /* Decimal, after leading white space and an optional sign, up to the first
  * other byte; no number, zero or less gives 1. */
@@ -47,27 +62,25 @@
  * repaints: often enough for the eye, and for the system not to take the
  * program for hung. Its caption, and Windows's task bar button, say how
  * far the conversion has got. */
-static WindowHandle g_shown;
-static bool g_fitting;
-static int g_percent;
-
 static void
-ShowCaption(int percent)
+ShowCaption(WindowHandle dialog, int percent)
 {
 	char caption[32] = APP_TITLE;
 	if (percent >= 0)
 		std::snprintf(caption, sizeof caption, "%s %d%%", APP_TITLE, percent);
-	SetWindowText(g_shown, caption);
-	ShowWindowProgress(g_shown, percent);
+	SetWindowText(dialog, caption);
+	ShowWindowProgress(dialog, percent);
 }
 
 static void
 KeepPainted(ConversionStage stage, long long done, long long total)
 {
 	static std::chrono::steady_clock::time_point last;
-	const int percent = ProgressPercent(stage, done, total, g_fitting);
-	if (percent > g_percent)
-		ShowCaption(g_percent = percent);
+	const int percent = ProgressPercent(stage, done, total, g_running->fitting);
+	if (percent > g_running->percent) {
+		g_running->percent = percent;
+		ShowCaption(g_running->dialog, percent);
+	}
 	const auto now = std::chrono::steady_clock::now();
 	if (now - last < std::chrono::milliseconds(40))
 		return;
@@ -77,16 +90,32 @@
 
 /* A conversion's own notice (a failure) ends it: the caption no longer
  * tells how far it has got while the notice is up. */
-static MessageBoxPresenter g_presenter;
-
 static int
 ShowConversionNotice(WindowHandle owner, const char *text, const char *caption, unsigned style)
 {
-	ShowCaption(-1);
-	const MessageBoxPresenter mine = SetMessageBoxPresenter(g_presenter);
+	ShowCaption(g_running->dialog, -1);
+	const MessageBoxPresenter mine = SetMessageBoxPresenter(g_running->presenter);
 	const int pressed = ShowMessageBox(owner, text, caption, style);
 	SetMessageBoxPresenter(mine);
 	return pressed;
+}
+
+/* The hooks look at g_running: it is set before they are installed, and
+ * cleared once they are gone. */
+RunningConversion::RunningConversion(WindowHandle shown, bool searched)
+    : dialog(shown), fitting(searched), percent(-1), progress(nullptr), presenter(nullptr)
+{
+	g_running = this;
+	progress = SetConversionProgress(KeepPainted);
+	presenter = SetMessageBoxPresenter(ShowConversionNotice);
+}
+
+RunningConversion::~RunningConversion()
+{
+	SetMessageBoxPresenter(presenter);
+	SetConversionProgress(progress);
+	ShowCaption(dialog, -1);
+	g_running = nullptr;
 }
 
 /* The limit field: empty for none, else a whole number of KB, into bytes.
@@ -161,11 +190,18 @@
 	return text;
 }
 
-/* What a conversion for a mail, or within a limit, made: a table to paste
- * into a compose window, a message ready to send, or a page. */
-enum Made { TABLE_FOR_PASTING, MESSAGE, PAGE_WITHIN_LIMIT };
-
-/* What the success notice adds then: the table's cells, the bytes (a
+/* What a conversion makes: the usual page, a page within a limit, a table
+ * to paste into a compose window, or a message ready to send. */
+enum Made { USUAL_PAGE, PAGE_WITHIN_LIMIT, TABLE_FOR_PASTING, MESSAGE };
+
+/* Whether it ends up in a mail, and so is held to a mail's width. */
+static bool
+IsForMail(Made made)
+{
+	return made == TABLE_FOR_PASTING || made == MESSAGE;
+}
+
+/* What the success notice adds for all but the usual page: the table's cells, the bytes (a
  * table's as pasted into a mail editor, a message's as sent), the loss
  * where the picture was reduced, Gmail's verdict on those bytes, the
  * clipboard, the table's width against a mail's, and what a message is
@@ -189,7 +225,7 @@
 		phrases.push_back("表はクリップボードに");
 	const long long tableWidth = (long long)totals.cellSize * totals.width;
 	const std::string width = "幅 " + std::to_string(tableWidth) + " ピクセル";
-	if (made != PAGE_WITHIN_LIMIT && tableWidth <= MAIL_WIDTH)
+	if (IsForMail(made) && tableWidth <= MAIL_WIDTH)
 		phrases.push_back(width + "で " + std::to_string(MAIL_WIDTH) + " ピクセルのメールに収まる");
 	else if (tableWidth > MAIL_WIDTH)
 		phrases.push_back(width + "はメールの " + std::to_string(MAIL_WIDTH) + " より広い");
@@ -198,23 +234,17 @@
 	return Sentence(phrases);
 }
 
-static void
-Convert(WindowHandle dialog)
-{
-	if (g_converting) {
-		MessageBeep();
-		return;
-	}
-	char sizeText[CELL_SIZE_TEXT_SIZE];
-	GetWindowText(GetDlgItem(dialog, IDC_CELL_SIZE), sizeText, sizeof sizeText);
-	const int cellSize = CellSizeFromText(sizeText);
-
+/* The path fields, into g_inputPath and g_outputPath. False, told, when
+ * one is too long or empty. */
+static bool
+ReadPaths(WindowHandle dialog)
+{
 	/* A paste can take a field past the limit typing keeps to; its text is
 	 * refused whole, never cut into another file's name. */
 	const WindowHandle input = GetDlgItem(dialog, IDC_INPUT_PATH), output = GetDlgItem(dialog, IDC_OUTPUT_PATH);
 	if (GetWindowTextLength(input) > PATH_LIMIT || GetWindowTextLength(output) > PATH_LIMIT) {
 		ShowNotice(dialog, APP_TITLE, MB_ICONEXCLAMATION, "ファイル名が長すぎる訳で。");
-		return;
+		return false;
 	}
 	GetWindowText(input, g_inputPath, sizeof g_inputPath);
 	GetWindowText(output, g_outputPath, sizeof g_outputPath);
@@ -222,50 +252,99 @@
 	UnquotePath(g_outputPath);
 	if (!g_inputPath[0] || !g_outputPath[0]) {
 		ShowNotice(dialog, APP_TITLE, MB_ICONEXCLAMATION, "ファイル名が入力されていない訳で。");
-		return;
-	}
-
-	/* A page named .eml: a message ready to send, clear pixels kept clear,
-	 * no wider than a mail, the limit counting the whole file. For a mail:
-	 * the table alone, to paste into a mail's compose window, the limit
-	 * counted as the mail editor keeps it, clear pixels kept clear, no
-	 * wider than a mail. Within a limit: a page without CSS, the limit
-	 * counted as the command-line tool counts it. None asked, the page is
-	 * the usual one. */
-	const bool message = NamesAMessage(g_outputPath);
-	const bool mail = IsButtonChecked(dialog, IDC_MAIL) && !message;
+		return false;
+	}
+	return true;
+}
+
+/* What the fields ask for, beside the two paths. */
+struct ConversionRequest {
+	Made made;
+	int cellSize;
+	PageOptions options;
+};
+
+/* The output's name decides first: a page named .eml is a message whether
+ * or not the box for a mail's table is checked. */
+static Made
+MadeFor(WindowHandle dialog, long long maxBytes)
+{
+	if (NamesAMessage(g_outputPath))
+		return MESSAGE;
+	if (IsButtonChecked(dialog, IDC_MAIL))
+		return TABLE_FOR_PASTING;
+	return maxBytes > 0 ? PAGE_WITHIN_LIMIT : USUAL_PAGE;
+}
+
+/* A message: clear pixels kept clear, no wider than a mail, the limit
+ * counting the whole file. A table for pasting: the table alone, the limit
+ * counted as the mail editor keeps it, clear pixels kept clear, no wider
+ * than a mail. Within a limit: a page without CSS, the limit counted as
+ * the command-line tool counts it. The usual page: the defaults. */
+static PageOptions
+OptionsFor(Made made, long long maxBytes)
+{
 	PageOptions options = DEFAULT_PAGE_OPTIONS;
-	if (!ReadLimit(dialog, &options.maxBytes))
-		return;
-	const bool forMail = message || mail || options.maxBytes > 0;
-	options.message = message;
-	options.fragment = options.forEditor = mail;
-	options.keepClear = mail || message;
-	options.width = mail || message ? (long long)MAIL_WIDTH : 0;
-	options.noCss = forMail;
-
-	g_converting = true;
-	g_shown = dialog, g_fitting = options.maxBytes > 0, g_percent = -1;
-	const ConversionProgress previous = SetConversionProgress(KeepPainted);
-	g_presenter = SetMessageBoxPresenter(ShowConversionNotice);
-	PageTotals totals;
-	const int result = forMail ? ConvertPicture(g_inputPath, g_outputPath, cellSize, options, &totals)
-	                           : ConvertBitmapToTable(g_inputPath, g_outputPath, cellSize);
-	SetMessageBoxPresenter(g_presenter);
-	SetConversionProgress(previous);
-	ShowCaption(-1);
-	g_converting = false;
-	if (result != 0)
-		return;
+	options.maxBytes = maxBytes;
+	options.noCss = made != USUAL_PAGE;
+	options.message = made == MESSAGE;
+	options.fragment = options.forEditor = made == TABLE_FOR_PASTING;
+	options.keepClear = IsForMail(made);
+	options.width = IsForMail(made) ? (long long)MAIL_WIDTH : 0;
+	return options;
+}
+
+/* All the fields. False, told, at the first one that is refused. */
+static bool
+ReadRequest(WindowHandle dialog, ConversionRequest *request)
+{
+	char sizeText[CELL_SIZE_TEXT_SIZE];
+	GetWindowText(GetDlgItem(dialog, IDC_CELL_SIZE), sizeText, sizeof sizeText);
+	request->cellSize = CellSizeFromText(sizeText);
+	long long maxBytes = 0;
+	if (!ReadPaths(dialog) || !ReadLimit(dialog, &maxBytes))
+		return false;
+	request->made = MadeFor(dialog, maxBytes);
+	request->options = OptionsFor(request->made, maxBytes);
+	return true;
+}
+
+/* Returns 0 when the page was written; totals are set then, but for the
+ * usual page, which has none. */
+static int
+RunConversion(WindowHandle dialog, const ConversionRequest &request, PageTotals *totals)
+{
+	RunningConversion running(dialog, request.options.maxBytes > 0);
+	if (request.made == USUAL_PAGE)
+		return ConvertBitmapToTable(g_inputPath, g_outputPath, request.cellSize);
+	return ConvertPicture(g_inputPath, g_outputPath, request.cellSize, request.options, totals);
+}
+
+/* The success notice; a table for pasting goes on the clipboard first. */
+static void
+TellMade(WindowHandle dialog, Made made, const PageTotals &totals)
+{
 	char written[4096];
 	ReportedPath(g_outputPath, written, sizeof written);
-	if (!forMail) {
+	if (made == USUAL_PAGE) {
 		ShowNotice(dialog, APP_TITLE, MB_OK, "%s 作成完了", written);
 		return;
 	}
-	const bool onClipboard = mail && PutPageOnClipboard(dialog, g_outputPath);
-	const Made made = message ? MESSAGE : mail ? TABLE_FOR_PASTING : PAGE_WITHIN_LIMIT;
+	const bool onClipboard = made == TABLE_FOR_PASTING && PutPageOnClipboard(dialog, g_outputPath);
 	ShowNotice(dialog, APP_TITLE, MB_OK, "%s 作成完了\n%s", written, Report(totals, made, onClipboard).c_str());
+}
+
+static void
+Convert(WindowHandle dialog)
+{
+	if (g_running) {
+		MessageBeep();
+		return;
+	}
+	ConversionRequest request;
+	PageTotals totals = {};
+	if (ReadRequest(dialog, &request) && RunConversion(dialog, request, &totals) == 0)
+		TellMade(dialog, request.made, totals);
 }
 
 intptr_t
